The two whole-call DBF benchmarks, export from a saved base and import into the exchange base, report a single time for everything they do. When a call misses the one-second aim, the result does not say whether the base file, the DBF conversion or the release of the cells took the time. Please have both benchmarks also report the mean seconds per call spent in each of these steps, beside the figures they give today. The existing counters must keep their names and meaning, and the comment at the top should explain the new figures.

Both whole-call benchmarks time several pieces of work as one. In BM_ExportFromMbWhole an iteration creates a TArrayList, calls LoadBase, calls ExportDbf and then resets the base. BM_ImportToMbWhole does the same with ImportDbf followed by SaveBase. The only counters are the cell rate from report and x_aim, and both are derived from the time of the entire iteration.

That is enough to say whether the one-second aim is met, but not what to work on when it is missed. Suppose loading takes 0.3 s, writing the DBF 0.4 s and releasing the base 0.1 s. The present counters give an x_aim of about 0.8. If loading takes 0.6 s and the other two steps take 0.1 s each, x_aim is again about 0.8, although the first case points at the DBF writer and the second at the base reader. With step counters, the first case shows load_s 0.3, write_s 0.4 and free_s 0.1, while the second shows load_s 0.6, write_s 0.1 and free_s 0.1.

One alternative is to subtract the result of a conversion-only benchmark from the whole-call result. I don't trust that difference. The two figures come from separate runs, and the whole call works on a base that LoadBase has just built, whose memory layout probably differs from that of a base held for a long time. Separate benchmarks for LoadBase and SaveBase would have the same weakness, and they would add entries without explaining the whole call. Measuring the steps inside the very iteration that x_aim describes avoids both problems.

PauseTiming and ResumeTiming are no help here either, because they remove work from the measured time, and the whole call must keep all of its work in that time. So I read std::chrono::steady_clock at the step boundaries and leave the library's own timer alone. That costs four clock readings per iteration plus a few small map lookups, which is negligible beside steps that handle a million cells.

I prefer a lap-style helper to wrapping each call in its own timer. StepTimes takes a start time, and each lap adds the time since the previous mark to the step it names. The steps are therefore contiguous: creating the TArrayList and running InitBase count towards the first step, and nothing between start and the last lap is lost. The sum of the steps should come very close to the whole-call time, which makes the figures easy to check against each other.

Releasing the base gets its own step, free_s. The reset is already inside the timed loop in both functions, so it already contributes to x_aim. If I left it out, the other two steps would not add up to the total, and a reader would have to guess where the remainder goes. With a million cells to free, that remainder could be worth seeing.

The library may run a benchmark function more than once with different iteration counts, so the StepTimes object is local to the function and starts empty on each run. The sums cover all iterations of that run, and Counter::kAvgIterations divides them by the iteration count. For example, ten iterations that spend 3 s in LoadBase altogether give a load_s of 0.3. The x_aim counter keeps its flags and its value of 1.0, so its meaning does not change. It is also in seconds per iteration, so the steps can be compared with it directly, provided that the benchmarks are registered for real time, which is probably so but should be checked.

Failure handling has to survive the split. Today the || operator prevents ExportDbf from running after a failed LoadBase, and SaveBase from running after a failed ImportDbf. I keep the first result in a bool so that a lap can be taken between the two calls, and then test that bool first in the same kind of || condition. The second call is still skipped after a failure, and the messages "export failed" and "import failed" stay as they are. The step figures of a failed run have no meaning, but neither does its x_aim.

The two functions currently repeat the same x_aim expression, and the step counters would double that repetition. I move the whole-call reporting into reportWhole, which calls report, sets x_aim and adds one counter per step. The names differ by direction, since export loads a base and writes a DBF while import reads a DBF and saves a base: load_s and write_s for export, read_s and save_s for import, and free_s for both. The comment at the top has to list them, because cells_per_s also ends in _s and is a rate, not a duration.

This is a benchmark, so there is no assertion to add, and a fixed time limit would only tie the program to one machine. What a run should confirm is that both whole-call entries still show cells_per_s and x_aim, that each has exactly its three steps, and that those steps add up to roughly x_aim. A clear gap between the sum and x_aim would mean that a lap is misplaced or that the two clocks measure different things.

@@ -1,7 +1,9 @@
 // DBF import and export of 1,000,000 cells (100,000 records x 10 fields), each as the
 // conversion alone and as the whole plug-in call the user waits for: import = read the DBF
 // and save the exchange base; export = load the base and write the DBF. The aim is under
-// 1 s for each whole call; "x_aim" is the time over that second. Files go to $QL_BENCH_DIR
+// 1 s for each whole call; "x_aim" is the time over that second. The steps of a whole call
+// are given in mean seconds per call: "load_s" and "write_s" for the export, "read_s" and
+// "save_s" for the import, "free_s" (the base released) for both. Files go to $QL_BENCH_DIR
 // or the temp folder.
 #include "TableFunc.h"
 #include "Conversions.h"
@@ -10,8 +12,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 using namespace ql;
 using namespace ql::impexp;
@@ -90,6 +95,35 @@
     state.counters["cells_per_s"] = benchmark::Counter(kCells, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The wall time of a whole call's steps, summed over the iterations: lap() adds the time
+// since the last start() or lap() to the step it names.
+class StepTimes {
+public:
+    void start() { m_last = Clock::now(); }
+    void lap(const char* step)
+    {
+        const Clock::time_point now = Clock::now();
+        m_seconds[step] += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+    const std::map<std::string, double>& seconds() const { return m_seconds; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last;
+    std::map<std::string, double> m_seconds;
+};
+
+// The counters of a whole call: the cell rate, the time over the aim and the mean of each step.
+void reportWhole(benchmark::State& state, const StepTimes& steps)
+{
+    report(state);
+    state.counters["x_aim"]
+        = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    for (const auto& [step, seconds] : steps.seconds())
+        state.counters[step] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+}
+
 void BM_ExportDbf(benchmark::State& state)
 {
     const TArrayList& base = sampleBase();
@@ -120,16 +154,20 @@
 void BM_ExportFromMbWhole(benchmark::State& state)
 {
     sampleBase();
+    StepTimes steps;
     for (auto _ : state) {
+        steps.start();
         auto base = std::make_unique<TArrayList>();
         InitBase(*base);
-        if (!LoadBase(basePath(), *base, "") || !ExportDbf(*base, 0, dbfPath()).ok())
+        const bool loaded = LoadBase(basePath(), *base, "");
+        steps.lap("load_s");
+        if (!loaded || !ExportDbf(*base, 0, dbfPath()).ok())
             state.SkipWithError("export failed");
+        steps.lap("write_s");
         base.reset();
-    }
-    report(state);
-    state.counters["x_aim"]
-        = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        steps.lap("free_s");
+    }
+    reportWhole(state, steps);
 }
 
 // ImportToMb: the DBF read, then the exchange base saved.
@@ -137,16 +175,20 @@
 {
     if (!ExportDbf(sampleBase(), 0, dbfPath()).ok())
         state.SkipWithError("no file to import");
+    StepTimes steps;
     for (auto _ : state) {
+        steps.start();
         auto base = std::make_unique<TArrayList>();
         InitBase(*base);
-        if (!ImportDbf(dbfPath(), *base).ok() || !SaveBase(exchangePath(), *base, false))
+        const bool imported = ImportDbf(dbfPath(), *base).ok();
+        steps.lap("read_s");
+        if (!imported || !SaveBase(exchangePath(), *base, false))
             state.SkipWithError("import failed");
+        steps.lap("save_s");
         base.reset();
-    }
-    report(state);
-    state.counters["x_aim"]
-        = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        steps.lap("free_s");
+    }
+    reportWhole(state, steps);
 }
 
 } // namespace
